The incomplete-settings test spells out an empty value and a storage flag on each of its three rows, then branches on that flag to choose how to write the setting. Each row should say just which setting is missing, so the table is easier to read and extend. The same settings must still be checked in the same way.

The table in IncompleteSettingsAndRequiredTlsAreRefusedBeforeAnythingIsSent has three fields per row, but only key carries information. The value field is QString() in all three rows. The secret field is true exactly when the key is ETaxDB_PWD, so it repeats what the key already says. The loop then needs an if/else on c.secret to pick between SaveProtectedSetting and setConfig. The cause is that setConfig handles plain settings alone, and its comment leaves the password to the caller.

Where a setting is stored depends on its key, so I let setConfig make that choice. ETaxDB_PWD goes to SaveProtectedSetting, and any other key goes to settings::SaveSetting with the same arguments as now. The struct is then unnecessary, and the loop can run over the three key names. I could drop the value field and keep the flag, but a new row could then still pair a key with the wrong store. Storing function pointers in the rows would replace the flag with something heavier and keep the same redundancy.

For the key ETaxDB_Host, the present row has secret false and calls setConfig with QString(), which reaches settings::SaveSetting. The new loop makes the same call. For ETaxDB_PWD, the present row has secret true and calls SaveProtectedSetting with g_sAppName, "Config", the key and QString(). The new loop reaches that same call through setConfig. The order of the keys, the trace text, the svc.configure() and presenter().reset() before each row, and the expectations on fresh are unchanged.

The comment on setConfig has to change, because the function now accepts the password too. The file server's password, ETaxFTP_PWD, also belongs in the secret store, but setConfig does not route it there, so the comment speaks of the service database alone. A test that calls SaveProtectedSetting directly for the password stays valid, and I leave any such call as it is. No new case is needed: the three existing rows already exercise both branches of setConfig.

@@ -21,11 +21,12 @@
 
 const QString kMember = QStringLiteral("123-45-67890");
 
-// Writes a plain setting directly to the store; the password goes through SaveProtectedSetting
-// instead.
+// Writes one setting of the service database where the program keeps it: its password in the
+// secret store, any other value as a plain setting.
 void setConfig(const QString& key, const QString& value)
 {
-    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), key, value);
+    if (key == QStringLiteral("ETaxDB_PWD")) SaveProtectedSetting(g_sAppName, QStringLiteral("Config"), key, value);
+    else settings::SaveSetting(g_sAppName, QStringLiteral("Config"), key, value);
 }
 
 // Gives each test its own service database with one member and an ETaxDB that has not connected
@@ -180,24 +181,13 @@
 
 TEST_F(ETaxDBTest, IncompleteSettingsAndRequiredTlsAreRefusedBeforeAnythingIsSent)
 {
-    struct Case {
-        const char* key;
-        QString value;
-        bool secret;
-    };
-    const Case cases[] = {
-        {"ETaxDB_Host", QString(), false},
-        {"ETaxDB_User", QString(), false},
-        {"ETaxDB_PWD", QString(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const char* key : {"ETaxDB_Host", "ETaxDB_User", "ETaxDB_PWD"}) {
+        SCOPED_TRACE(key);
         // Puts the complete settings back, so each row lacks just its own value, and the reset
         // removes the boxes of the row before.
         svc.configure();
         presenter().reset();
-        if (c.secret) SaveProtectedSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(c.key), c.value);
-        else setConfig(QString::fromLatin1(c.key), c.value);
+        setConfig(QString::fromLatin1(key), QString());
         ETaxDB fresh;
         EXPECT_FALSE(fresh.CheckPWD(kMember, QStringLiteral("Pass word")));
         EXPECT_EQ(fresh.SQLExecute_ETAX(QStringLiteral("DELETE FROM bill_velan")), 0);
